After the PostgreSQL server restarts or ends idle sessions, the store still lends out the dead pooled connections, so one request after another fails although the database is back. A call should get a working connection in place of one the server has already closed while it sat idle. When opening a connection fails, a call waiting for a free slot should get its turn instead of waiting on.

When `idle_` is not empty, `acquire()` moves the last connection out and returns it without looking at it. `broken()` would not help at that point, because it only reports the state libpq last saw. If the server closes a session while the connection sits idle, `PQstatus` still says `CONNECTION_OK` until something touches the socket. The caller then sends its statement on a dead session and gets a `StoreError`, which the program treats as a 503.

Suppose `size_` is 4, `made_` is 3, and all three connections are idle when the database restarts. Today the next calls are handed those dead connections, so up to three requests fail before the pool is clean, even though a new connection would succeed. With a check in `acquire()`, the first call discards all three, which takes `made_` from 3 to 0. It then claims a slot, so `made_` becomes 1, and it opens a fresh connection for its statement. If the connections are still alive, the check passes on the first one and that one is returned as now.

I could run `SELECT 1` before each lease, but that costs a round trip on every call and would hold `mutex_` during it. Retrying a failed statement is worse, because a write may have been carried out before the connection was lost. `PQconsumeInput` fits better: it takes in what has already arrived, sends nothing and does not wait, so it can run under the lock. It returns 0 when the read fails, and I treat that as closed whatever `PQstatus` says. One read is not enough, since a server that ends a session may send its reason first. The first read then succeeds with that text, and the second one meets the end of the stream. The check cannot see a session that the server ends just after it, so such a statement still fails as it does today.

Discarding has a consequence for waiting callers. Take `size_` 1 with one dead idle connection while the database is still down. The first caller drops it, claims the slot and starts connecting, and a second caller waits on `freed_`. When the connect throws, the catch block lowers `made_` but wakes no one, so the second caller could sleep beside a free slot. The same can already happen today whenever a connect fails while another call waits, but the new check would make it more likely. The catch block therefore has to call `notify_one()` after giving the slot back. The woken caller then tries its own connect, and if that fails too, it wakes the next one.

A test should end the pool's idle sessions from a separate session with `pg_terminate_backend`, and then expect the very next store call to succeed. It should do this with more than one idle connection, so that the loop has to discard several in a row. The wakeup is harder to pin down. It needs a pool of one, a server that refuses connections, and two parallel calls that must both end with `StoreError`.

@@ -50,8 +50,19 @@
   Connection& operator=(const Connection&) = delete;
 
   // Reports the state libpq last saw and sends nothing, so a lost connection shows up only after a
-  // statement has failed on it.
+  // statement or a read has failed on it.
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Tells whether the server has ended the session since the last statement, as a restart does.
+  // Takes in only what has already arrived: it sends nothing and does not wait.
+  bool closedWhileIdle() {
+    // A server that ends a session may send its reason first. One read can then take in that text
+    // and succeed, and the next one meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (!PQconsumeInput(conn_)) return true;
+    }
+    return broken();
+  }
 
   // Throws StoreError unless the statement ran; `uniqueViolation` (when given) is set instead of
   // throwing for a broken unique constraint.
@@ -338,8 +349,8 @@
     bool done_ = false;
   };
 
-  // Prefers an idle connection, then opens a new one while fewer than size_ exist, and otherwise
-  // waits for release().
+  // Prefers an idle connection that the server has not closed, then opens a new one while fewer
+  // than size_ exist, and otherwise waits for release() or for the slot of a failed connect.
   std::unique_ptr<Connection> acquire() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -347,6 +358,13 @@
         // Takes the one returned last, which tends to have its statements prepared already.
         auto c = std::move(idle_.back());
         idle_.pop_back();
+        if (c->closedWhileIdle()) {
+          // Dropped here with its slot, so that no statement has to fail on it first. After a
+          // restart of the server the loop clears out all the idle ones this way and then opens a
+          // new one.
+          --made_;
+          continue;
+        }
         return c;
       }
       if (made_ < size_) {
@@ -359,8 +377,10 @@
           return std::make_unique<Connection>(url_);
         } catch (...) {
           lock.lock();
-          // Gives the slot back, or each failed connect would shrink the pool for good.
+          // Gives the slot back, or each failed connect would shrink the pool for good. A caller
+          // that waits is woken to try the slot itself, as no release() may follow.
           --made_;
+          freed_.notify_one();
           throw;
         }
       }
